When a workbook cannot be saved because a sheet cannot be added, the failure is always put down to a sheet name that is already in use. That is wrong for a name that is too long or holds a character a sheet name may not have, and it sends the user looking for a duplicate. The reported reason should be the real one; real duplicates keep theirs.

The loop over the sheets calls `workbook_add_worksheet` and, when it returns null, sets `LXW_ERROR_SHEETNAME_ALREADY_USED` by hand. The comment there explains why: the library returns a null pointer and no code. But null does not mean a duplicate. libxlsxwriter refuses a name for several reasons, among them more than 31 characters or a character such as a slash, and it also returns null when memory runs out. The code treats all of these as one, and that code is probably what `cannotSave` turns into the text the user reads.

The library can give the missing reason. `workbook_validate_sheet_name` takes the workbook and a UTF-8 name, and returns an `lxw_error` that separates these cases. I want to call it before `workbook_add_worksheet` and pass its code on unchanged. The alternative is to check the length and the characters here, but that would copy rules that belong to the library, and the copy could drift when the library changes. It would also have to count characters rather than UTF-8 bytes and compare names without regard to case, which the library's check already does. Once the name has passed, a null pointer no longer says anything about the name, so `LXW_ERROR_MEMORY_MALLOC_FAILED` is the sensible code for it.

Take a single sheet named `Plan/2024`. Today `workbook_add_worksheet` returns null and `error` becomes `LXW_ERROR_SHEETNAME_ALREADY_USED`, although there is no other sheet. With the check first, `error` becomes `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`. A name of 40 letters gets the same wrong code today and gets `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED` afterwards. Two sheets both named `Plan` still give `LXW_ERROR_SHEETNAME_ALREADY_USED` at the second one, because the first is in the workbook by the time the second name is checked.

The two steps fit in a small helper, `addSheet`, which returns a code as `writeSheet` does and hands the worksheet back through a reference. The loop must still leave by `break` and not by an exception, since the workbook has to be closed after a failure as well; I keep a comment that says so. The name is converted with `toUtf8` once, so the check and the call see the same bytes. On success the loop goes on to `worksheet_activate` and `writeSheet` with a valid `ws`, as it does now.

A test should save one sheet with a slash in its name and one with a name over 31 characters, and expect a failure whose text differs from the one for duplicates. It should also pin the duplicate case, including names that differ only in case, and a name of exactly 31 characters that saves. Whether `ExcelWorkbook.cpp` already refuses some names before it calls `writeXlsx` still has to be checked, so the test is safest calling `writeXlsx` directly.

@@ -192,6 +192,22 @@
     return error;
 }
 
+// Adds a worksheet with the given UTF-8 name; ws is set only on success. workbook_add_worksheet
+// answers a refusal with a null pointer and no reason, so the library's own check of the name runs
+// first and supplies the code: too long, a character that is not allowed, or already in use.
+lxw_error addSheet(lxw_workbook* workbook, const std::string& name, lxw_worksheet*& ws)
+{
+    const lxw_error refused = workbook_validate_sheet_name(workbook, name.c_str());
+    if (refused != LXW_NO_ERROR)
+        return refused;
+    lxw_worksheet* added = workbook_add_worksheet(workbook, name.c_str());
+    // The name has passed the check, so a null pointer can only mean that memory ran out.
+    if (!added)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    ws = added;
+    return LXW_NO_ERROR;
+}
+
 // reason is UTF-8 without a full stop, which is added here. The call below has to leave by an
 // exception, because a noreturn function must not return.
 [[noreturn]] void cannotSave(const fs::path& file, const std::string& reason)
@@ -222,13 +238,11 @@
     FormatCache formats(workbook);
     lxw_error error = LXW_NO_ERROR;
     for (size_t i = 0; i < sheets.size() && error == LXW_NO_ERROR; ++i) {
-        lxw_worksheet* ws = workbook_add_worksheet(workbook, toUtf8(sheets[i]->name).c_str());
-        if (!ws) {
-            // The library returns null here and no code, so one is set by hand; break still leads
-            // to workbook_close.
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+        lxw_worksheet* ws = nullptr;
+        error = addSheet(workbook, toUtf8(sheets[i]->name), ws);
+        // Only the loop ends here; break still leads to workbook_close.
+        if (error != LXW_NO_ERROR)
             break;
-        }
         if (i == activeSheet)
             worksheet_activate(ws);
         error = writeSheet(ws, *sheets[i], formats);
